The frame recorder test compares only the red value of one pixel in each recorded file, and every test frame is one flat colour. A picture written upside down, with wrong green or blue, or with later rows unfilled would still pass. The only successful run it records is also long, so nothing covers a recording that ends after a frame or two, where the hand-over at the end does most of the work. The test should verify size, colour and row order across the height of every recorded picture, and cover runs of one, two and three frames as strictly as the long one.

The present test draws frame n with a single glClear over the whole view, so every pixel of a frame has the same colour. It then decodes the file, compares width and height with the view, and looks at image.pixels[0] only. That byte is the red value of the first pixel, and redOf(n) gives each frame its own red. This is enough to show that frame n did not end up in its neighbour's file, but it says almost nothing about the rest of the picture.

The recorder does more to a frame than carry it. Its header says that the read-back gives BGRA rows with the bottom row first, and that the worker flips the rows and drops alpha for a PNG. The flip cannot be tested with a flat colour, whatever the check compares, because a flat picture looks the same upside down. So the drawn picture has to change as well as the comparison. Green and blue are never compared today, and neither is any row above the first.

Frame 3 shows the difference. Today it is cleared to red 60, green 0.5 and blue 0.75, and the test asks only that the first byte is within 1 of 60. A file with its rows in the wrong order passes. With the new picture, frame 3 has red 60 and blue 190 throughout, green 65 in the lower half and green 195 in the upper half. decodePng returns the bottom row first, so row 0 must have green 65. If the worker forgot the flip, row 0 would have green 195 and the assertion would fail at that row.

I draw the two halves with one full clear followed by a second clear under a scissor box that covers the lower viewHeight / 2 rows. Drawing geometry would also work, but it would depend on matrices, lighting and texture state that the shared engine may have left behind, whereas a clear depends on very little. drawFrame switches the scissor test off again before it returns, so later tests on the shared context do not have their drawing clipped. It takes the view size from glEngine(), which returns the same engine that the tests use, so its callers stay as they are.

The colour values are chosen so that the channels cannot be confused. Red is n * 20 and blue is 250 - n * 20, so for n from 0 to 12 both fit a byte, and they always differ by at least 10. The greens 65 and 195 are at least 5 away from every red and blue. The existing tolerance of 1 is kept for rounding in the clear colour, and it is well below all of these distances. The failed-write test also calls drawFrame, with n from 0 to 11, and those values are in range too.

For the comparison I check the first and the last pixel of every row rather than every pixel. This file is also built with ThreadSanitizer, where a loop over all pixels of all frames would probably be slow for little gain. Both ends of each row are enough to catch a wrong row order, a swapped channel or rows that were never filled. Each row is uniform, so a small sideways shift within one half would not show, and I accept that limit. The loop steps three bytes per pixel, so the test first asserts that image.components is 3, which fits a PNG written without alpha.

The second gap is the length of the run. recordPresentedFrame hands over the frame before the current one, and finishRecording hands over the last. The existing run has 12 frames, so most of them travel through the loop. In a run of one frame there is no earlier frame to hand over, and the whole recording depends on finishRecording. With two frames each of the two pixel buffers is used, and with three the first buffer is needed again. These are the lengths at which an error in the hand-over by one frame would most likely show.

I do not want a second, weaker copy of the recording steps for this. The body of the existing test already does everything a short run needs except taking its length as a value, so it becomes checkRun with a directory and a frame count. The long test calls it with kFrames and keeps its scratch directory. Every earlier check survives, including that isRecording() is false afterwards and that no file exists for the number after the last frame.

The short-run test gives each length its own scratch directory, because a file left by a longer run could otherwise hide a missing one. It also starts a recording again soon after the previous one ended, which the header supports by saying that finishRecording releases everything. The assertions inside checkRun return only from checkRun itself, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first length that fails. A run of zero frames stays out, because the header does not say clearly what its outcome is.

@@ -17,12 +17,22 @@
 
 constexpr int kFrames = 12;  // several times the queue, so the loop has to wait for the worker
 
-// Frame n is cleared to a colour of its own.
+// Frame n has a red and a blue of its own. Its lower half has less green than its upper half, so
+// that a picture written upside down shows. No two channels of a pixel are close to each other.
+constexpr uint8_t kLowerGreen = 65;
+constexpr uint8_t kUpperGreen = 195;
 uint8_t redOf(int n) { return uint8_t(n * 20); }
+uint8_t blueOf(int n) { return uint8_t(250 - n * 20); }
 
 void drawFrame(int n) {
-  glClearColor(redOf(n) / 255.0f, 0.5f, 1.0f - float(n) / kFrames, 1.0f);
+  const cEngine& engine = glEngine();
+  glClearColor(redOf(n) / 255.0f, kUpperGreen / 255.0f, blueOf(n) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, engine.viewWidth, engine.viewHeight / 2);
+  glClearColor(redOf(n) / 255.0f, kLowerGreen / 255.0f, blueOf(n) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 cRecordSettings settingsFor(const cEngine& engine) {
@@ -32,22 +42,23 @@
   return settings;
 }
 
-TEST(FrameRecorderThread, EveryFrameReachesItsOwnFileInOrder) {
+// Records frames 1 to `frames` into `dir`, then checks that each one's picture is in its own file
+// and that the number after the last has no file.
+void checkRun(const std::string& dir, int frames) {
   cEngine& engine = glEngine();
-  const std::string dir = scratchPath("recorder_frames");
   cRecordTarget target;
   std::string error;
   ASSERT_TRUE(parseRecordTarget(dir, target, error));
   ASSERT_TRUE(prepareRecordTarget(target, error));
   ASSERT_TRUE(startRecording(target, settingsFor(engine), error)) << error;
-  for (int n = 1; n <= kFrames; ++n) {
+  for (int n = 1; n <= frames; ++n) {
     drawFrame(n);
     recordPresentedFrame(engine);
   }
   ASSERT_TRUE(finishRecording());
   EXPECT_FALSE(isRecording());
   EXPECT_TRUE(engine.running);
-  for (int n = 1; n <= kFrames; ++n) {
+  for (int n = 1; n <= frames; ++n) {
     std::string name;
     recordFileName(target, n, name);
     std::vector<uint8_t> bytes;
@@ -55,11 +66,33 @@
     ASSERT_TRUE(readFileBytes(name.c_str(), bytes) && decodePng(bytes.data(), bytes.size(), image)) << name;
     ASSERT_EQ(image.width, engine.viewWidth) << name;
     ASSERT_EQ(image.height, engine.viewHeight) << name;
-    EXPECT_NEAR(image.pixels[0], redOf(n), 1) << name;  // frame n's own picture, not its neighbour's
+    ASSERT_EQ(image.components, 3) << name;
+    // Frame n's own picture, not its neighbour's: both ends of every row, bottom row first.
+    for (int y = 0; y < image.height; ++y) {
+      const int green = y < image.height / 2 ? kLowerGreen : kUpperGreen;
+      for (int x : {0, image.width - 1}) {
+        const uint8_t* pixel = &image.pixels[(size_t(y) * image.width + x) * 3];
+        ASSERT_NEAR(pixel[0], redOf(n), 1) << name << " row " << y;
+        ASSERT_NEAR(pixel[1], green, 1) << name << " row " << y;
+        ASSERT_NEAR(pixel[2], blueOf(n), 1) << name << " row " << y;
+      }
+    }
   }
   std::string extra;
-  recordFileName(target, kFrames + 1, extra);
+  recordFileName(target, frames + 1, extra);
   EXPECT_FALSE(std::filesystem::exists(extra));
+}
+
+TEST(FrameRecorderThread, EveryFrameReachesItsOwnFileInOrder) {
+  checkRun(scratchPath("recorder_frames"), kFrames);
+}
+
+// The read-back is a frame behind, so a short run rests mostly on the hand-over at its end.
+TEST(FrameRecorderThread, AShortRunLosesNoFrame) {
+  for (int frames = 1; frames <= 3; ++frames) {
+    const std::string dir = scratchPath("recorder_short_" + std::to_string(frames));
+    ASSERT_NO_FATAL_FAILURE(checkRun(dir, frames)) << frames << " frames";
+  }
 }
 
 TEST(FrameRecorderThread, AFailedWriteStopsTheRun) {
